The USB topology tests set up both USB disks without naming a host controller, so both land on the first one. The comment about two host controllers rests on a failed open of a third, and nothing looks at what the second controller shows. A mix-up between controllers could therefore go unnoticed.

Let the test machine place the stick and the bridge behind a chosen controller. Cover disks split between two controllers, the same port number used on both, and a disk naming a controller beyond the usual two. Existing checks and the default placement stay as they are.

UsbMachine() describes two USB disks. The stick's "usb" object gives port 2 and three string descriptors, and the bridge's gives a hub on port 4 and port 1 on that hub. Neither object names a host controller. The machine description has a "controller" key for this, and its default is 0, so both disks always sit below \\.\HCD0.

That leaves a whole dimension of the topology untested. The first test ends by expecting that \\.\HCD2 cannot be opened, with the comment that there are two host controllers. That proves there is no third controller, but it says nothing about the second. A machine whose second root hub repeated the first one's ports would pass that line just as well as a correct one.

This matters because a program that looks for a USB disk probably goes through the controllers in turn and matches driver keys port by port. If a device showed up below two controllers, or if port 2 of one root hub were confused with port 2 of another, the program would attach the wrong bridge to a disk. The tests should say that a port belongs to one controller.

The smallest way to express placement is to give UsbMachine two parameters, stickController and bridgeController, both defaulting to 0. The calls that pass nothing then describe the same machine as today, because writing "controller": 0 explicitly is the documented default. I prefer two parameters to a single one, since moving both disks together could never show a machine with something on each controller.

The alternative is to leave UsbMachine alone and have each new test patch the JSON through description["disks"][1]["usb"]["controller"]. That works, but it hides the placement among index lookups, and the split layout is needed twice. I keep patching for the one case that changes the shape of the placement, where the second disk loses its external hub and moves to port 2 of a root hub.

The new cases repeat the same few steps, so they get small helpers. ControllerPath builds the \\.\HCD path from an index. OpenRootHub opens that controller, asks for its root hub name and opens the hub. The controller handle is in a ScopedHandle, so it is closed again when the helper returns and only the hub handle is left for the caller to own.

OpenRootHub has to behave sensibly when the controller does not open. It records a failed expectation with the path in the message and carries on. AskName then probably answers "(failed)" for the invalid handle, and the hub open fails as well. Each caller asserts that the returned handle is valid before using it, so a missing controller ends the test at a clear place instead of producing a row of confusing port failures.

Two more helpers cover the ports. DeviceOnPort asks a port for its driver key and returns the instance ID of the devnode carrying that key, which DevnodeWithDriver already looks up. OpenHubOnPort follows a port's hub name down to the external hub. Comparing DeviceOnPort with the disk's setup.controllerInstanceId works because a USB disk's controller is its own bridge device.

ExpectEmptyPort pins down emptiness in two ways: the connection status must be NoDeviceConnected, and the driver key request must answer "(failed)". The status alone would miss a port that reports no device but still hands out a key. The first test already expects "(failed)" from port 3 of the external hub, so this is the same contract applied to a root hub. The port number goes into the failure message, because the helper is called for several ports.

Take UsbMachine() as it stands: port 2 of the first root hub holds the stick and port 4 the external hub. With the first test extended, ports 2 and 4 of the second root hub must both be empty on that same machine. I choose exactly those two numbers because they are the occupied ones on the first controller, so a copied or shared port table would show there. The \\.\HCD2 expectation stays in front of these checks, so a failing assertion on the second root hub cannot skip it.

Now take UsbMachine(0, 1). The stick stays on port 2 of the first root hub, and port 2 of the second is empty. Port 4 of the first is empty, while port 4 of the second reports a hub whose port 1 leads to the bridge of disk 1. Today there is no argument that describes this layout. The test checks both the presence on one side and the absence on the other, since either alone would let a duplicate or a misplaced device through.

The case with equal port numbers is the sharpest one. Disk 0 is on controller 0 port 2 and disk 1 on controller 1 port 2, so the port number no longer tells the devices apart. Each port has to lead to its own disk's bridge, and the two instance IDs must differ. The description should accept this layout, because the ports belong to different root hubs. No external hub remains there, so port 4 is expected to be empty on both.

The last case uses UsbMachine(0, 2). The machine has two controllers by default and more when a USB disk names a later one, so index 2 must give a count of 3. The controller in between exists but has nothing on ports 2 and 4, and the external hub with the bridge hangs on the third. Opening \\.\HCD3 must then fail with ERROR_FILE_NOT_FOUND, which fixes the upper end and catches a count that is one too high. I read GetLastError in the statement right after the failing open, before another call can replace the code.

All new handles live in ScopedHandle objects, so a failing assertion leaves nothing open for the next InstallMachine. No check becomes weaker: the first test only gains expectations, and the default layout keeps its ports, texts and capacities. The comment above UsbMachine does have to change, because it speaks of the first root hub as the only place for the stick, and that is true only for the default arguments.

@@ -13,16 +13,22 @@
 using nlohmann::json;
 using test::ScopedHandle;
 
-// A stick on port 2 of the first root hub, a bridge on port 1 of a hub on port 4, nothing else.
-json UsbMachine() {
+// A stick on port 2 of a root hub, a bridge on port 1 of a hub on port 4 of a root hub, nothing else.
+// Each sits behind the host controller given for it: the first one unless a test says otherwise.
+json UsbMachine(std::size_t stickController = 0, std::size_t bridgeController = 0) {
     return {{"disks",
              json::array({
                  {{"attachment", "usb-bridge"},
                   {"removable", true},
-                  {"usb", {{"port", 2}, {"manufacturer", "Maker"}, {"product", "Stick"}, {"serial", "S123"}}},
+                  {"usb",
+                   {{"controller", stickController},
+                    {"port", 2},
+                    {"manufacturer", "Maker"},
+                    {"product", "Stick"},
+                    {"serial", "S123"}}},
                   {"drive", {{"model", "Stick 8GB"}, {"serial", "K1"}, {"capacity_sectors", 16000000}}}},
                  {{"attachment", "usb-bridge"},
-                  {"usb", {{"hubs", json::array({4})}, {"port", 1}}},
+                  {"usb", {{"controller", bridgeController}, {"hubs", json::array({4})}, {"port", 1}}},
                   {"drive", {{"model", "Bridged SSD"}, {"serial", "B1"}, {"capacity_sectors", 2000000}}}},
              })},
             {"volumes", json::array({{{"letter", "E"}, {"disk", 1}}})}};
@@ -80,6 +86,35 @@
         }
     }
     return {};
+}
+
+std::string ControllerPath(std::size_t controller) {
+    return "\\\\.\\HCD" + std::to_string(controller);
+}
+
+// The root hub of a host controller; the controller itself is closed again.
+HANDLE OpenRootHub(std::size_t controller) {
+    ScopedHandle hcd(OpenForUsb(ControllerPath(controller)));
+    EXPECT_TRUE(hcd.Valid()) << ControllerPath(controller);
+    return OpenForUsb("\\\\.\\" + AskName(hcd.Get(), IOCTL_USB_GET_ROOT_HUB_NAME, 4));
+}
+
+// The external hub on a port of another hub.
+HANDLE OpenHubOnPort(HANDLE hub, ULONG port) {
+    return OpenForUsb("\\\\.\\" + AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, 8, port));
+}
+
+// The instance ID of the device on a port, found by the port's driver key.
+std::string DeviceOnPort(HANDLE hub, ULONG port) {
+    return DevnodeWithDriver(AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 8, port));
+}
+
+// An empty port says so and has no driver key to give.
+void ExpectEmptyPort(HANDLE hub, ULONG port) {
+    DWORD returned = 0;
+    EXPECT_EQ(Value(Connection(hub, port, &returned).ConnectionStatus), NoDeviceConnected) << "port " << port;
+    EXPECT_EQ(AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 8, port), "(failed)")
+        << "port " << port;
 }
 
 TEST(UsbTopology, PortsLeadToTheBridgesWhoseDriverKeysTheDisksCarry) {
@@ -138,6 +173,12 @@
                                  buffer.data(), 366, &returned, nullptr));
     EXPECT_EQ(AskName(hub.Get(), IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 8, 3), "(failed)");
     EXPECT_EQ(OpenForUsb("\\\\.\\HCD2"), INVALID_HANDLE_VALUE); // two host controllers
+
+    // The second controller shows nothing on the ports that are taken on the first.
+    ScopedHandle otherRoot(OpenRootHub(1));
+    ASSERT_TRUE(otherRoot.Valid());
+    ExpectEmptyPort(otherRoot.Get(), 2);
+    ExpectEmptyPort(otherRoot.Get(), 4);
 }
 
 // A descriptor request: 12 bytes of header, then the data.
@@ -228,4 +269,57 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(UsbTopology, DisksSplitBetweenControllersShowOnlyBehindTheirOwn) {
+    test::InstallMachine(UsbMachine(0, 1));
+    ScopedHandle first(OpenRootHub(0));
+    ScopedHandle second(OpenRootHub(1));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+
+    EXPECT_EQ(DeviceOnPort(first.Get(), 2), test::Machine().Disk(0).setup.controllerInstanceId);
+    ExpectEmptyPort(second.Get(), 2);
+
+    ExpectEmptyPort(first.Get(), 4);
+    DWORD returned = 0;
+    EXPECT_TRUE(Value(Connection(second.Get(), 4, &returned).DeviceIsHub));
+    ScopedHandle hub(OpenHubOnPort(second.Get(), 4));
+    ASSERT_TRUE(hub.Valid());
+    EXPECT_EQ(DeviceOnPort(hub.Get(), 1), test::Machine().Disk(1).setup.controllerInstanceId);
+}
+
+TEST(UsbTopology, TheSamePortOfTwoControllersHoldsTwoDevices) {
+    auto description = UsbMachine();
+    description["disks"][1]["usb"] = json{{"controller", 1}, {"port", 2}};
+    test::InstallMachine(description);
+    ScopedHandle first(OpenRootHub(0));
+    ScopedHandle second(OpenRootHub(1));
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+
+    const std::string onFirst = DeviceOnPort(first.Get(), 2);
+    const std::string onSecond = DeviceOnPort(second.Get(), 2);
+    EXPECT_EQ(onFirst, test::Machine().Disk(0).setup.controllerInstanceId);
+    EXPECT_EQ(onSecond, test::Machine().Disk(1).setup.controllerInstanceId);
+    EXPECT_NE(onFirst, onSecond);
+    ExpectEmptyPort(first.Get(), 4); // no external hub on either
+    ExpectEmptyPort(second.Get(), 4);
+}
+
+TEST(UsbTopology, ADiskOnALaterControllerBringsTheControllersUpToIt) {
+    test::InstallMachine(UsbMachine(0, 2));
+    EXPECT_EQ(test::Machine().UsbControllerCount(), 3u);
+    ScopedHandle between(OpenRootHub(1));
+    ASSERT_TRUE(between.Valid());
+    ExpectEmptyPort(between.Get(), 2);
+    ExpectEmptyPort(between.Get(), 4);
+
+    ScopedHandle last(OpenRootHub(2));
+    ASSERT_TRUE(last.Valid());
+    ScopedHandle hub(OpenHubOnPort(last.Get(), 4));
+    ASSERT_TRUE(hub.Valid());
+    EXPECT_EQ(DeviceOnPort(hub.Get(), 1), test::Machine().Disk(1).setup.controllerInstanceId);
+    EXPECT_EQ(OpenForUsb(ControllerPath(3)), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
